The tests of the whole editing commands cover only part of what those commands do. TerminAendern is run for an appointment, a span and a holiday. runNew is run for a day colour, a holiday and the refusal message. TerminLoeschen is run with the single answer Ja. A wrong order of colour chooser and dialog would also pass unnoticed. Please cover changing and creating for every kind that has a dialog page, both cancelled and confirmed, pin which windows appear and in which order, and cover the other deletion answers, because the windows depend on these sequences.

The tests at the end of this file drive TerminAendern, runNew and TerminLoeschen as single calls, with callbacks in place of the windows. Each of those for TerminAendern and runNew builds its own EditorUi and sets just some of the callbacks. That is a reasonable start, but it leaves two gaps: few kinds of entry go through a whole command, and the sequence of modal steps is hardly checked.

The sequence gap shows best in TerminAendernColourThenCancel. The entry has TFcolor 7, the chooser answers 99 and the dialog returns false. The test then expects an offered colour of 7, a TFcolor of 99 and a Rev of 17. If the command opened the dialog first and the chooser second, all three values would be the same and the test would still pass. The header says that the chooser comes before the dialog, so this order is part of the contract and deserves a check.

A related weakness is that an unexpected step is caught unevenly. The TerminAendern holiday test and the message test install a runDialog that calls ADD_FAILURE, but they leave the callbacks of the other unexpected steps empty. Calling an empty std::function throws std::bad_function_call, while a command that first tests whether the callback is set would skip the step silently. What such a test reports therefore depends on how the command treats a missing callback.

I want one object that plays the user for all of these tests. ScriptedUser supplies every modal step, and each step appends its name to a QStringList called steps before it answers. A test can then compare the complete list with what it expects. That one comparison covers a missing step, a surplus step and a wrong order, and it replaces the ADD_FAILURE callbacks without weakening them.

The alternative would be to keep the local lambdas and add a counter or a flag to each. That repeats the same bookkeeping in every test, and a counter still says nothing about order. A mocking library could express sequences as well, but EditorUi is a plain struct of std::function members, so a small struct is enough and brings in no new dependency.

The answers of the script are plain members. ok says how the dialog is left, while colour and answer are optionals in which no value means cancelled, just as in the EditorUi callbacks. fill is a function that runs while the dialog is supposedly open, so a test can look at the form and the entry at that moment. The callbacks capture the object's address, so it must outlive the command. Every test keeps it as a local variable and calls the command in the same scope.

For the missing kinds, a table suits better than a series of similar tests. Each row holds a kind, the page it must open and whether the colour chooser comes first. The rows are appointment, yearly date, series, task, span and day colour, which are the kinds with a dialog page. The text field differs from page to page, so the fixture gets a helper that writes to the field of the page currently open.

The first table test changes an existing entry twice. The entry starts with the text "alt", and fill writes "neu" into the form. With ok set to false, TerminAendern must return false and leave the text at "alt" and Rev at 17. With ok set to true, it must return true and the text must become "neu". While the dialog is open the entry must still read "alt" in both runs, which shows that nothing is applied early.

The second table test does the same for runNew. The calendar must be empty while the dialog is open and also after a cancel. After OK it must hold one entry, the returned added pointer must point at it, and its kind and text must match. For a span and a day colour, the chosen colour 99 must have arrived in the new entry as well. In both tables a row with the chooser expects the steps colour and dialog, and every other row expects dialog alone.

I deliberately leave one point unpinned. When the colour chooser is cancelled, I expect the dialog to follow anyway, but the existing checks only establish that the command returns false and the colour stays at 99. In the second half of the colour test I therefore check that the chooser is offered 99 this time, and I do not compare the steps there. The table tests always choose a colour, for the same reason.

Some behaviour depends on the kind and does not fit the table. A confirmed appointment or yearly date without text is dropped, while a series is kept. A cancelled task still asks for the task chooser to be filled and reports changed data. A cancelled yearly edit discards the built days, while a cancelled appointment edit keeps them. Each of these gets a short test through the whole command, because a caller that uses runNew or TerminAendern depends on them just as much as one that takes the steps separately.

The holiday path gets the same treatment through the input window. The change starts with "Fest" and is answered with "Fest!", so the recorded value, caption and prompt can each be compared directly. For a new holiday I also distinguish an empty answer from no answer. An empty QString inside the optional confirms and produces an entry, whereas std::nullopt cancels. After "Stadtfest", an empty answer and a cancel, the calendar must therefore hold two entries.

For deletion, the script also supplies the function that answers the question, and it records the DeleteQuestion it received. The present test covers Ja for one day of a series, and its checks stay. New tests answer Abbrechen and then Alle on a series, and Nein and then Ja on a task. I compare the text of the question with what the two-argument TerminLoeschen returns for the same entry, so the exact wording is not repeated here.

Only test code is affected, so the commands themselves keep their behaviour. I have not run any of this. The expectations come from the declared contracts and from what the separate steps are already expected to do. If one of them fails, the first thing to check is whether the whole command really passes through the same steps. That is the agreement these tests are meant to protect.

@@ -4,7 +4,7 @@
  * finishEdit, finishNew or their input variants then apply or drop the data and return
  * EditEffects, which tell the caller what to refresh. A new entry waits in pending() and enters
  * the calendar when it is confirmed. TerminAendern and runNew run the same sequence through the
- * callbacks of an EditorUi.
+ * callbacks of an EditorUi; ScriptedUser supplies these callbacks and records which were called.
  */
 #include "core/kalender.h"
 #include "core/series.h"
@@ -13,6 +13,10 @@
 #include "support/entries.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace zf;
 
@@ -48,6 +52,56 @@
     Kalender kal;
     SettingsRecord settings;
     TerminEditor ed;
+};
+
+// Plays the user for a whole command. Every modal step is supplied and puts its name into `steps`
+// before it answers, so a step that should not be taken shows as well as a wrong order. The
+// callbacks point to this object, which therefore has to outlive the command.
+struct ScriptedUser {
+    std::function<void()> fill;             // what is typed into the dialog
+    bool ok = true;                         // how the dialog is left
+    std::optional<int> colour;              // no value cancels the chooser
+    std::optional<QString> answer;          // no value cancels the input window
+    DeleteChoice choice = DeleteChoice::Ja; // the answer to the deletion question
+
+    QStringList steps;
+    int offered = -1;               // the colour the chooser started with
+    QString caption, prompt, value; // of the input window
+    QString shown;                  // the message
+    DeleteQuestion question;
+
+    EditorUi ui() {
+        EditorUi u;
+        u.runDialog = [this] {
+            steps << QStringLiteral("dialog");
+            if (fill) fill();
+            return ok;
+        };
+        u.chooseColour = [this](int start) -> std::optional<int> {
+            steps << QStringLiteral("colour");
+            offered = start;
+            return colour;
+        };
+        u.input = [this](const QString& c, const QString& p, const QString& v) -> std::optional<QString> {
+            steps << QStringLiteral("input");
+            caption = c;
+            prompt = p;
+            value = v;
+            return answer;
+        };
+        u.message = [this](const QString& m) {
+            steps << QStringLiteral("message");
+            shown = m;
+        };
+        return u;
+    }
+    std::function<DeleteChoice(const DeleteQuestion&)> ask() {
+        return [this](const DeleteQuestion& q) {
+            steps << QStringLiteral("question");
+            question = q;
+            return choice;
+        };
+    }
 };
 
 // ------------------------------------------------------------------------------------------ keys
@@ -953,17 +1007,17 @@
 
 TEST_F(Editor, TerminAendernRunsTheDialogAndRemembersTheCheckbox) {
     TTermin& e = add(kNormal, at(2024, 6, 10, 9, 0), QStringLiteral("Arzt"));
-    EditorUi ui;
+    ScriptedUser user;
     // Runs in place of the dialog, at the moment when the form is filled and the entry is still
-    // unchanged. Returning true stands for OK.
-    ui.runDialog = [&] {
+    // unchanged. The dialog is left with OK unless a test sets `ok` to false.
+    user.fill = [&] {
         EXPECT_EQ(ed.form().caption, QStringLiteral("Termin bearbeiten..."));
         ed.form().t_text = QStringLiteral("Zahnarzt");
         ed.key(Qt::Key_Space, Qt::ControlModifier);
-        return true;
     };
     EditEffects ef;
-    EXPECT_TRUE(ed.TerminAendern(e, QStringLiteral("Termin bearbeiten..."), ui, &ef));
+    EXPECT_TRUE(ed.TerminAendern(e, QStringLiteral("Termin bearbeiten..."), user.ui(), &ef));
+    EXPECT_EQ(user.steps, (QStringList{QStringLiteral("dialog")}));
     EXPECT_EQ(e.Text, QStringLiteral("Zahnarzt"));
     EXPECT_TRUE(e.checkable);
     // Shows that the command stores the checkbox default by itself, so a caller needs no closed()
@@ -979,88 +1033,217 @@
     TTermin& e = add(kMehrtaegig, day(2024, 6, 10), QStringLiteral("Reise"));
     e.DatumZeitEnde = day(2024, 6, 12);
     e.TFcolor = 7;
-    EditorUi ui;
-    int offered = -1;
-    ui.chooseColour = [&](int c) -> std::optional<int> {
-        offered = c;
-        return 99;
-    };
-    ui.runDialog = [] { return false; };
-    EXPECT_FALSE(ed.TerminAendern(e, QStringLiteral("T"), ui));
-    EXPECT_EQ(offered, 7);
+    ScriptedUser user;
+    user.colour = 99;
+    user.ok = false;
+    EXPECT_FALSE(ed.TerminAendern(e, QStringLiteral("T"), user.ui()));
+    EXPECT_EQ(user.steps, (QStringList{QStringLiteral("colour"), QStringLiteral("dialog")}));
+    EXPECT_EQ(user.offered, 7);
     EXPECT_EQ(e.TFcolor, 99);
     EXPECT_EQ(e.Rev, 17);
 
-    ui.chooseColour = [](int) -> std::optional<int> { return std::nullopt; };
-    EXPECT_FALSE(ed.TerminAendern(e, QStringLiteral("T"), ui));
+    user.colour.reset();
+    EXPECT_FALSE(ed.TerminAendern(e, QStringLiteral("T"), user.ui()));
+    EXPECT_EQ(user.offered, 99);
     EXPECT_EQ(e.TFcolor, 99);
 }
 
 TEST_F(Editor, TerminAendernHolidayGoesThroughTheInputWindow) {
     TTermin& e = add(kFeiertag, day(2024, 6, 10), QStringLiteral("Fest"));
-    EditorUi ui;
-    // Fails the test if it is called at all, since a holiday must take the input callback.
-    ui.runDialog = [] {
-        ADD_FAILURE() << "no dialog page for holidays";
-        return true;
-    };
-    ui.input = [](const QString& caption, const QString&, const QString& value) -> std::optional<QString> {
-        EXPECT_EQ(caption, QStringLiteral("Termin ändern"));
-        return value + QStringLiteral("!");
-    };
-    EXPECT_TRUE(ed.TerminAendern(e, QStringLiteral("T"), ui));
+    ScriptedUser user;
+    user.answer = QStringLiteral("Fest!");
+    EXPECT_TRUE(ed.TerminAendern(e, QStringLiteral("T"), user.ui()));
+    // There is no dialog page for holidays, so the input window is the one step taken.
+    EXPECT_EQ(user.steps, (QStringList{QStringLiteral("input")}));
+    EXPECT_EQ(user.caption, QStringLiteral("Termin ändern"));
+    EXPECT_EQ(user.prompt, QStringLiteral("Termin:"));
+    EXPECT_EQ(user.value, QStringLiteral("Fest"));
     EXPECT_EQ(e.Text, QStringLiteral("Fest!"));
     // No value stands for a cancelled input window; the command then returns false and leaves the
     // text alone.
-    ui.input = [](const QString&, const QString&, const QString&) -> std::optional<QString> {
-        return std::nullopt;
+    user.answer.reset();
+    EXPECT_FALSE(ed.TerminAendern(e, QStringLiteral("T"), user.ui()));
+    EXPECT_EQ(e.Text, QStringLiteral("Fest!"));
+}
+
+struct CommandCase {
+    // A kind with a dialog page, the page it opens and whether the colour chooser comes first.
+    int typ;
+    EditorPage page;
+    bool chooser;
+};
+
+class EditorCommands : public Editor, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    QStringList expectedSteps() const {
+        QStringList s;
+        if (GetParam().chooser) s << QStringLiteral("colour");
+        s << QStringLiteral("dialog");
+        return s;
+    }
+    // Types into the text field of the page that is open.
+    void typeText(const QString& text) {
+        TerminFormData& f = ed.form();
+        switch (f.page) {
+        case EditorPage::Jaehrlich: f.textinput = text; break;
+        case EditorPage::Serie: f.st.sTermin = text; break;
+        case EditorPage::Aufgabe: f.a_text = text; break;
+        case EditorPage::Termin: f.t_text = text; break;
+        case EditorPage::Mehrtaegig: f.mt_text = text; break;
+        }
+    }
+    EditRequest newRequest() {
+        const std::vector<double> days{day(2024, 6, 10), day(2024, 6, 11)};
+        switch (GetParam().typ) {
+        case kJaehrlich: return ed.newYearly();
+        case kSerie: return ed.newSeries(days[0]);
+        case kAufgabe: return ed.newTask(days[0], 0, QString());
+        case kMehrtaegig: return ed.newMultiDay(days);
+        case kTagesfarbe: return ed.newDayColour(days);
+        default: return ed.newAppointment(days[0], {});
+        }
+    }
+};
+
+// The same entry is opened twice. The text typed in the cancelled run must not reach it, and in
+// neither run may it change while the dialog is still open.
+TEST_P(EditorCommands, ChangeCancelledThenConfirmed) {
+    const CommandCase& c = GetParam();
+    TTermin& e = add(c.typ, day(2024, 6, 10), QStringLiteral("alt"));
+    e.DatumZeitEnde = day(2024, 6, 12); // for the spans
+    e.STconfiNumber = 1;                // for the series
+    ScriptedUser user;
+    user.colour = 99;
+    user.fill = [&] {
+        EXPECT_EQ(ed.form().page, c.page);
+        typeText(QStringLiteral("neu"));
+        EXPECT_EQ(e.Text, QStringLiteral("alt"));
     };
-    EXPECT_FALSE(ed.TerminAendern(e, QStringLiteral("T"), ui));
-    EXPECT_EQ(e.Text, QStringLiteral("Fest!"));
+    user.ok = false;
+    EXPECT_FALSE(ed.TerminAendern(e, QStringLiteral("T"), user.ui()));
+    EXPECT_EQ(user.steps, expectedSteps());
+    EXPECT_EQ(e.Text, QStringLiteral("alt"));
+    EXPECT_EQ(e.Rev, 17);
+
+    user.steps.clear();
+    user.ok = true;
+    EXPECT_TRUE(ed.TerminAendern(e, QStringLiteral("T"), user.ui()));
+    EXPECT_EQ(user.steps, expectedSteps());
+    EXPECT_EQ(e.Text, QStringLiteral("neu"));
+}
+
+// A new entry stays out of the calendar while the dialog is open and after a cancel.
+TEST_P(EditorCommands, NewCancelledThenConfirmed) {
+    const CommandCase& c = GetParam();
+    ScriptedUser user;
+    user.colour = 99;
+    user.fill = [&] {
+        EXPECT_EQ(ed.form().page, c.page);
+        typeText(QStringLiteral("neu"));
+        EXPECT_EQ(kal.count(), 0);
+    };
+    user.ok = false;
+    EXPECT_EQ(ed.runNew(newRequest(), user.ui()).added, nullptr);
+    EXPECT_EQ(user.steps, expectedSteps());
+    EXPECT_EQ(kal.count(), 0);
+
+    user.steps.clear();
+    user.ok = true;
+    const EditEffects ef = ed.runNew(newRequest(), user.ui());
+    EXPECT_EQ(user.steps, expectedSteps());
+    ASSERT_NE(ef.added, nullptr);
+    ASSERT_EQ(kal.count(), 1);
+    EXPECT_EQ(ef.added, &kal.at(0));
+    EXPECT_EQ(ef.added->Typ, c.typ);
+    EXPECT_EQ(ef.added->Text, QStringLiteral("neu"));
+    if (c.chooser) EXPECT_EQ(ef.added->TFcolor, 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditorCommands,
+                         ::testing::Values(CommandCase{kNormal, EditorPage::Termin, false},
+                                           CommandCase{kJaehrlich, EditorPage::Jaehrlich, false},
+                                           CommandCase{kSerie, EditorPage::Serie, false},
+                                           CommandCase{kAufgabe, EditorPage::Aufgabe, false},
+                                           CommandCase{kMehrtaegig, EditorPage::Mehrtaegig, true},
+                                           CommandCase{kTagesfarbe, EditorPage::Mehrtaegig, true}));
+
+// The built days survive a cancelled appointment but not a cancelled yearly date.
+TEST_F(Editor, TerminAendernCancelledTreatsTheDaysByKind) {
+    TTermin& normal = add(kNormal, day(2024, 6, 10));
+    TTermin& yearly = add(kJaehrlich, day(1950, 5, 3));
+    ScriptedUser user;
+    user.ok = false;
+    buildDay();
+    EXPECT_FALSE(ed.TerminAendern(normal, QStringLiteral("T"), user.ui()));
+    EXPECT_FALSE(daysCleared());
+    EXPECT_FALSE(ed.TerminAendern(yearly, QStringLiteral("T"), user.ui()));
+    EXPECT_TRUE(daysCleared());
+}
+
+// The script confirms each dialog without typing anything. Only the series is kept that way.
+TEST_F(Editor, RunNewWithoutTextDependsOnTheKind) {
+    ScriptedUser user;
+    EXPECT_EQ(ed.runNew(ed.newAppointment(day(2024, 6, 15), {}), user.ui()).added, nullptr);
+    EXPECT_EQ(ed.runNew(ed.newYearly(), user.ui()).added, nullptr);
+    EXPECT_EQ(kal.count(), 0);
+    EXPECT_NE(ed.runNew(ed.newSeries(day(2024, 6, 15)), user.ui()).added, nullptr);
+    EXPECT_EQ(kal.count(), 1);
+    EXPECT_EQ(user.steps.size(), 3);
+}
+
+TEST_F(Editor, RunNewCancelledTaskStillFillsTheChooser) {
+    ScriptedUser user;
+    user.ok = false;
+    const EditEffects ef = ed.runNew(ed.newTask(day(2024, 6, 15), 0, QString()), user.ui());
+    EXPECT_EQ(ef.added, nullptr);
+    EXPECT_TRUE(ef.fillTaskChooser && ef.dataChanged);
 }
 
 // The request is just a message, so runNew shows it and ends without an entry.
 TEST_F(Editor, RunNewShowsTheMessageForOneMarkedDay) {
-    EditorUi ui;
-    QString shown;
-    ui.message = [&](const QString& m) { shown = m; };
-    ui.runDialog = [] {
-        ADD_FAILURE() << "no dialog without two marked days";
-        return true;
-    };
+    ScriptedUser user;
     const std::vector<double> one{day(2024, 6, 10)};
-    const EditEffects ef = ed.runNew(ed.newMultiDay(one), ui);
+    const EditEffects ef = ed.runNew(ed.newMultiDay(one), user.ui());
+    EXPECT_EQ(user.steps, (QStringList{QStringLiteral("message")}));
     // Asks for the request a second time just to compare the wording. This is harmless, because
     // with one marked day nothing becomes pending.
-    EXPECT_EQ(shown, ed.newMultiDay(one).message);
+    EXPECT_EQ(user.shown, ed.newMultiDay(one).message);
     EXPECT_EQ(ef.added, nullptr);
 }
 
 TEST_F(Editor, RunNewHoliday) {
-    EditorUi ui;
-    ui.input = [](const QString& caption, const QString& prompt, const QString&) -> std::optional<QString> {
-        EXPECT_EQ(caption, QStringLiteral("Neuer Feiertag"));
-        EXPECT_EQ(prompt, QStringLiteral("Bezeichnung"));
-        return QStringLiteral("Stadtfest");
-    };
+    ScriptedUser user;
+    user.answer = QStringLiteral("Stadtfest");
     // newHoliday runs before runNew, as its result is the argument, so the pending entry exists by
     // the time the input callback is called.
-    const EditEffects ef = ed.runNew(ed.newHoliday(day(2024, 6, 15)), ui);
+    const EditEffects ef = ed.runNew(ed.newHoliday(day(2024, 6, 15)), user.ui());
+    EXPECT_EQ(user.steps, (QStringList{QStringLiteral("input")}));
+    EXPECT_EQ(user.caption, QStringLiteral("Neuer Feiertag"));
+    EXPECT_EQ(user.prompt, QStringLiteral("Bezeichnung"));
+    EXPECT_TRUE(user.value.isEmpty());
     ASSERT_NE(ef.added, nullptr);
     EXPECT_EQ(ef.added->Text, QStringLiteral("Stadtfest"));
+
+    // An empty answer confirms, whereas no answer cancels.
+    user.answer = QString();
+    EXPECT_NE(ed.runNew(ed.newHoliday(day(2024, 6, 16)), user.ui()).added, nullptr);
+    user.answer.reset();
+    EXPECT_EQ(ed.runNew(ed.newHoliday(day(2024, 6, 17)), user.ui()).added, nullptr);
+    EXPECT_EQ(kal.count(), 2);
 }
 
 // The colour reaches the pending entry before it is added, and the two marked days give its start
 // and end.
 TEST_F(Editor, RunNewDayColourTakesTheChosenColour) {
-    EditorUi ui;
-    ui.chooseColour = [](int) -> std::optional<int> { return 0x00FFFF; };
-    ui.runDialog = [&] {
+    ScriptedUser user;
+    user.colour = 0x00FFFF;
+    user.fill = [&] {
+        ASSERT_NE(ed.pending(), nullptr);
+        EXPECT_EQ(ed.pending()->TFcolor, 0x00FFFF);
         ed.form().mt_text = QStringLiteral("Ferien");
-        return true;
     };
     const std::vector<double> days{day(2024, 7, 1), day(2024, 7, 2)};
-    const EditEffects ef = ed.runNew(ed.newDayColour(days), ui);
+    const EditEffects ef = ed.runNew(ed.newDayColour(days), user.ui());
     ASSERT_NE(ef.added, nullptr);
     EXPECT_EQ(ef.added->Typ, kTagesfarbe);
     EXPECT_EQ(ef.added->TFcolor, 0x00FFFF);
@@ -1071,13 +1254,44 @@
 // takes out just that occurrence, so the exceptions hold one new item.
 TEST_F(Editor, TerminLoeschenAsksThenDeletes) {
     TTermin& s = add(kSerie, day(2024, 3, 5), QStringLiteral("Chor"));
-    DeleteButtons asked = DeleteButtons::JaNein;
-    ed.TerminLoeschen(s, day(2024, 3, 12), [&](const DeleteQuestion& q) {
-        asked = q.buttons;
-        return DeleteChoice::Ja;
-    });
-    EXPECT_EQ(asked, DeleteButtons::JaAbbrechenAlle);
+    ScriptedUser user;
+    ed.TerminLoeschen(s, day(2024, 3, 12), user.ask());
+    EXPECT_EQ(user.steps, (QStringList{QStringLiteral("question")}));
+    EXPECT_EQ(user.question.buttons, DeleteButtons::JaAbbrechenAlle);
+    EXPECT_EQ(user.question.text, ed.TerminLoeschen(s, day(2024, 3, 12)).text);
     EXPECT_EQ(s.STException, QStringLiteral("-2024.03.12"));
+}
+
+// Abbrechen leaves the series and the built days alone. Alle, given to the same question
+// afterwards, deletes the series without adding an exception.
+TEST_F(Editor, TerminLoeschenCarriesOutAbbrechenAndAlle) {
+    TTermin& s = add(kSerie, day(2024, 3, 5), QStringLiteral("Chor"));
+    ScriptedUser user;
+    user.choice = DeleteChoice::Abbrechen;
+    buildDay();
+    EXPECT_FALSE(ed.TerminLoeschen(s, day(2024, 3, 12), user.ask()).dataChanged);
+    EXPECT_EQ(s.del, 0);
+    EXPECT_EQ(s.Rev, 17);
+    EXPECT_FALSE(daysCleared());
+    user.choice = DeleteChoice::Alle;
+    EXPECT_TRUE(ed.TerminLoeschen(s, day(2024, 3, 12), user.ask()).dataChanged);
+    EXPECT_EQ(s.del, 1);
+    EXPECT_TRUE(s.STException.isEmpty());
+    EXPECT_TRUE(daysCleared());
+}
+
+TEST_F(Editor, TerminLoeschenAsksThePlainQuestionForATask) {
+    TTermin& t = add(kAufgabe, 0, QStringLiteral("Milch"));
+    ScriptedUser user;
+    user.choice = DeleteChoice::Nein;
+    EXPECT_FALSE(ed.TerminLoeschen(t, std::nullopt, user.ask()).dataChanged);
+    EXPECT_EQ(user.steps, (QStringList{QStringLiteral("question")}));
+    EXPECT_EQ(user.question.buttons, DeleteButtons::JaNein);
+    EXPECT_EQ(user.question.text, ed.TerminLoeschen(t, std::nullopt).text);
+    EXPECT_EQ(t.del, 0);
+    user.choice = DeleteChoice::Ja;
+    EXPECT_TRUE(ed.TerminLoeschen(t, std::nullopt, user.ask()).emptyTaskLists);
+    EXPECT_EQ(t.del, 1);
 }
 
 // Positions are measured from the left edge of the row: the number 25 and the name 50 pixels in.
